When the box behind MsgP, MsgI, MsgE or MsgOK cannot be shown, the error box that replaces it names only the failing procedure. The words meant for the operator are lost. A failed success notice then looks like a failed save, and a failed question counts as a refusal without anyone being told.

The error box opened for such a failure should also carry the message text, say whether it was a question, information, an alert or a success notice, and for a question state that the answer taken was No. Errors reported directly through MostrarError should read as they do now.

The four message functions share one shape. Each passes `texto` to its own call on `servicios()`, and if that call throws, the handler calls `MostrarError` with a fixed origin such as "Error en procedimiento MsgI". The handler still has `texto` in scope but does not use it. The error box therefore says which procedure failed and, when the fault is a database one, lists its errors, but it does not say what the program was trying to tell the operator.

The loss matters differently for each function. `MsgOK` announces a success, so its text is probably about something that has already been done. If the notice fails, the operator sees an error box in place of the confirmation and may well repeat the operation. `MsgE` carries an alert, and losing that text can hide the very condition the alert was about.

`MsgP` is the most delicate of the four. Its handler returns false, which the calling code cannot tell apart from an operator who refused. The return value is the safe one and I keep it. What is missing is that the operator learns which question was being asked and that the program went on as if the answer were No.

A concrete case is `MsgOK` called with "Pago registrado" while `avisoExito` throws a `std::runtime_error`. Today the text given to `cajaError` is "ORIGEN: Error en procedimiento MsgOK.\r" and nothing more, because a fault that is not a `dao::Exception` contributes no error lines. With the new lines it becomes "ORIGEN: Error en procedimiento MsgOK.\rAVISO:  Pago registrado.\r". The operator can now see that the payment was recorded and that only the notice failed.

The question case goes one step further. Take `MsgP` with the two-line text "¿Anular el recibo?\nNo se puede deshacer" and a `cajaPregunta` that throws the same kind of exception. Today the box has only the origin line for MsgP. Afterwards that line is followed by "PREGUNTA:  ¿Anular el recibo?\r    No se puede deshacer.\r" and then by "RESPUESTA:  No.\r". The function returns false in both versions, so the flow of the program does not change.

The most tempting shortcut is to join the message to the origin string in each handler and leave `MostrarError` alone. I reject it for two reasons. The origin line would stop being a plain origin, and the joining would run inside the catch block but outside any try. If the box failed for lack of memory, an allocation there could throw again and escape from `MsgI`, which today contains its own faults. So the handlers only fill a small struct with shared `QString` copies and literals, and the lines are composed inside the try block that already surrounds the building of the box text.

Another option is a second parameter on `MostrarError` itself. That function is used by the rest of the program through its header, and a new parameter would need the header to change too. I prefer to move the body into a file-local `informarFallo`, which takes the origin and an optional pointer to the lost message. `MostrarError` then becomes a one-line call with `nullptr`, so its signature and the text it produces stay as they are.

Keeping a single body also protects the bookkeeping. The fault counter must go up once per report, and the open transaction must be marked failed before anything else can go wrong. Both steps stay at the top of the shared function and in the same order, so a failed message box counts and marks exactly as it does today. A separate report for lost messages would have to repeat those steps, and the two versions could drift apart.

The early return on `yaInformado()` stays where it is. It applies when the fault being handled is a `dao::TransactionFailed`, whose own box has already appeared. In that case the message text is not shown either. I accept this because a message box is a very unlikely place for a refused commit to surface, and opening a second box for a fault already reported is what that check exists to prevent.

The layout needs some care, because "\r" separates the entries of the error box. A message can hold its own line breaks, and if they were copied raw, its second line would look like a new entry. I therefore split the text at either kind of break, trim each part, skip the blank ones and indent the continuation lines by four spaces. A "\r\n" pair yields an empty part between the two characters, and skipping empty parts takes care of it.

The existing entries end with a full stop, so the new ones do too, unless the message already closes with a full stop, a question mark or an exclamation mark. Without that check, most questions would end in "?.", which reads badly. An empty or blank message produces no entry at all, although a blank question still gets its answer line, because the false result is just as real in that case.

I put the new entries after the engine's error lines. Everything the box contains today therefore keeps its position, and the addition is a plain suffix. Anyone who reads the box from the top still finds the origin first and then the database errors. The labels PREGUNTA, INFORMACION, ALERTA and AVISO follow the unaccented style of the origin strings, and they tell the operator how serious the lost message was.

Tests should replace the services with ones whose message calls throw while `cajaError` records its text. I would pin the full recorded string for each of the four functions, the false result of `MsgP`, and a rise of exactly one in `FallosReportados()` per failure. A message with "\r\n", one that ends in a question mark and a blank one cover the formatting. A direct `MostrarError` call should still give its present text, and a case where `cajaError` throws as well should confirm that nothing escapes. Any existing check on the exact error box text after a failed message function would need to be looked at, since that text is what grows here.

@@ -49,13 +49,55 @@
     }
     return lineas;
 }
+
+// A message whose own box failed: the error box tells it instead.
+struct MensajePerdido {
+    QString rotulo;       // what kind of message it was
+    QString texto;        // as the caller gave it
+    QString respuesta{};  // the answer taken for the operator; empty when nothing was asked
+};
+
+// One labelled entry of the error box. The box separates its entries with "\r", so the further lines
+// of a longer text are indented to stay with their label. A blank text gives no entry.
+QString entradaRotulada(const QString& rotulo, const QString& texto)
+{
+    QString unificado = texto;
+    unificado.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QStringList partes = unificado.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    QString entrada;
+    for (const QString& parte : partes) {
+        const QString limpia = parte.trimmed();
+        if (limpia.isEmpty()) continue;
+        if (entrada.isEmpty())
+            entrada = rotulo + QStringLiteral(":  ");
+        else
+            entrada += QStringLiteral("\r    ");
+        entrada += limpia;
+    }
+    if (entrada.isEmpty()) return {};
+    // A text that brings its own closing mark keeps it.
+    if (!QStringLiteral(".?!").contains(entrada.back())) entrada += QLatin1Char('.');
+    entrada += QLatin1Char('\r');
+    return entrada;
+}
+
+// The lines for a lost message: its text and, for a question, the answer the program went on with.
+QString lineasDelMensaje(const MensajePerdido& perdido)
+{
+    QString lineas = entradaRotulada(perdido.rotulo, perdido.texto);
+    lineas += entradaRotulada(QStringLiteral("RESPUESTA"), perdido.respuesta);
+    return lineas;
+}
 }
 
 unsigned long FallosReportados() { return fallos; }
 GuardiaFallos::GuardiaFallos() : inicio_(fallos) {}
 bool GuardiaFallos::hubo() const { return fallos != inicio_; }
 
-void MostrarError(const QString& origen)
+namespace {
+// The one error report. `perdido` is the message whose box failed, or null for any other fault; its
+// lines are composed in here, where a further fault cannot leave the report.
+void informarFallo(const QString& origen, const MensajePerdido* perdido)
 {
     ++fallos;
     // A fault inside an open save must never end in a commit.
@@ -64,17 +106,23 @@
     try {
         QString texto = QStringLiteral("ORIGEN: ") + origen + QStringLiteral(".\r");
         texto += lineasDelFallo();
+        if (perdido) texto += lineasDelMensaje(*perdido);
         servicios().cajaError(texto);
     } catch (...) {
     }
 }
+}
+
+void MostrarError(const QString& origen) { informarFallo(origen, nullptr); }
 
 bool MsgP(const QString& texto)
 {
     try {
         return servicios().cajaPregunta(texto);
     } catch (...) {
-        MostrarError(QStringLiteral("Error en funcion MsgP"));
+        // The caller gets a refusal nobody gave: the operator is told so.
+        const MensajePerdido perdido{QStringLiteral("PREGUNTA"), texto, QStringLiteral("No")};
+        informarFallo(QStringLiteral("Error en funcion MsgP"), &perdido);
         return false;
     }
 }
@@ -84,7 +132,8 @@
     try {
         servicios().cajaInformacion(texto);
     } catch (...) {
-        MostrarError(QStringLiteral("Error en procedimiento MsgI"));
+        const MensajePerdido perdido{QStringLiteral("INFORMACION"), texto};
+        informarFallo(QStringLiteral("Error en procedimiento MsgI"), &perdido);
     }
 }
 
@@ -93,7 +142,8 @@
     try {
         servicios().cajaAlerta(texto);
     } catch (...) {
-        MostrarError(QStringLiteral("Error en procedimiento MsgE"));
+        const MensajePerdido perdido{QStringLiteral("ALERTA"), texto};
+        informarFallo(QStringLiteral("Error en procedimiento MsgE"), &perdido);
     }
 }
 
@@ -102,7 +152,9 @@
     try {
         servicios().avisoExito(texto);
     } catch (...) {
-        MostrarError(QStringLiteral("Error en procedimiento MsgOK"));
+        // What the notice confirms is done: only the notice failed.
+        const MensajePerdido perdido{QStringLiteral("AVISO"), texto};
+        informarFallo(QStringLiteral("Error en procedimiento MsgOK"), &perdido);
     }
 }
 
